When a display in HDR is mirrored to several monitors, the SDR white level is taken from whichever of them the display configuration lists first. If that monitor is itself in SDR, or its white level query fails, the backdrop gets the wrong white or falls back to 80 nits, even though another mirrored monitor could give the right figure. We want the level to come from a mirrored monitor that is in HDR, and otherwise from the first one that answers. Displays with a single monitor should keep the value they get today.

SdrWhiteNits walks the active display configuration paths and compares each path's source name with the GDI name from DXGI. At the first path whose source matches, it asks for the SDR white level of that path's target and returns whatever comes of it, either a level in nits or nothing. The comment above the comparison says so outright: the first path decides, and a failed query there does not lead to a later path.

That is right as long as one source feeds one monitor. When the desktop is duplicated, several monitors show the same source, and the configuration has one active path for each, with the same sourceInfo but different targetInfo. The GDI name belongs to the source, while the white level is asked of the target. So the name can match several paths whose answers differ, and the order of the array decides which answer the renderer gets.

Take a source with two matching paths. The first leads to a monitor in SDR that reports a level of 1000, and the second to a monitor in HDR that reports 2500. The present lines compute 1000 / 1000 × 80 = 80 nits and return at once. Under the new lines the first monitor's 80 nits is only remembered, the second is found to be in HDR, and its 2500 / 1000 × 80 = 200 nits is returned. DisplayShowing asks this question only after DXGI has reported the output as HDR, so 200 is the figure that fits the rest of the facts.

The second case is a failure. Suppose the first matching target refuses the white level query and the second, which is in HDR, reports 3000. Today the function logs the failure and returns nothing, and value_or puts 80 nits in its place. With the new lines the failure is still logged, the walk goes on, and the result is 240 nits. The error matters because the level tells the composite where the game's white sits in an HDR frame: with too low a figure, SDR content is treated as brighter than white and the tone map probably gives wrong mid-tones.

The smallest fix would be to replace the return after a failed query with a continue. That handles the second case but not the first, because an SDR monitor can answer successfully with a level that says nothing about the HDR monitor beside it. Taking the highest level of all the targets is another option, but it rests on a guess about how the levels relate, and an HDR monitor may well have its SDR brightness set low. Asking each target whether it is in HDR states the actual criterion.

The display configuration can answer that through DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO, sent with the same DisplayConfigGetDeviceInfo call and the same target adapter and id as the white level query. I put it in TargetInHdr. The advancedColorEnabled bit alone is not enough, since Windows 11 also sets it for an SDR monitor under automatic colour management. In that state wideColorEnforced is set too, so the function requires the first bit and the absence of the second.

I move the white level query into its own function, TargetWhiteNits, with the same conversion and the same warning on failure. The loop then reads as the choice it makes: skip foreign sources, see whether the target is in HDR, ask for its level, and either return it or keep it. The source name query stays inline in the loop, because its only use is the comparison right below it.

The variable nits holds the first answer from a monitor that is not in HDR. Once it is set, further monitors outside HDR are skipped, because they could not replace it and asking them would only cost a call and perhaps a misleading warning. A monitor in HDR is still asked, and its answer is returned immediately. If a monitor in HDR fails to answer, an earlier answer in nits survives, and if there is none yet, a later monitor can still provide one. At the end nits is returned, which is empty when no matching target answered.

With a single matching path the result is the same as today whatever TargetInHdr says. If the monitor is in HDR, its level is returned directly; if not, or if an older Windows does not know the colour query, the level goes through nits and is returned after the loop. When the white level query fails, the result is nothing in both versions. The same reasoning covers a Windows that rejects the colour query for every target: the first monitor that answers then wins, which is still no worse than the present rule.

Between two mirrored monitors that are both in HDR but set to different SDR brightness, no single figure can be right for both, since they show the same backdrop. I let the first that answers win, in the order of the configuration, which matches the present choice when both queries succeed. The new cost is one colour query per matching target that the walk reaches, plus any source name and white level queries for paths after the first match, and only for an output in HDR. The renderer asks for these facts each time the drawer opens, not on every frame, so this does not matter.

DisplayFacts keeps its fields, and DisplayShowing keeps its signature, so the renderer's call needs no adjustment. The value_or(80.0f) stand-in also stays, but its meaning narrows slightly: it now applies when no monitor showing the output can give a level, and I adjust the comment there accordingly. The comment at the top gains a sentence about mirrored monitors, because the difference between an output and its monitors is exactly what the old rule overlooked.

The selection depends on live display configuration calls, so a check needs either real mirrored monitors or a substitute for those calls. It should pin down four cases: an SDR monitor at 1000 listed before an HDR one at 2500 gives 200 nits, and the reverse order gives 200 as well; a failed first query followed by a successful one gives the second's level; and a single monitor gives the level it gives now. When every matching query fails, the outcome should still be 80 nits in DisplayFacts.

@@ -2,9 +2,11 @@
  * Finds the DXGI adapter and output that show a window's monitor, and reads whether that output is
  * in HDR and how bright it shows SDR white. DisplayShowing lists every adapter with the monitor
  * handles of its outputs and lets OutputShowing pick an adapter index and an output index. It then
- * enumerates that output again by index to read its colour space through IDXGIOutput6. Adapters
- * are named everywhere by their LUID packed into 64 bits, so values from DisplayShowing,
- * AdapterWithLuid and AdapterOf compare directly.
+ * enumerates that output again by index to read its colour space through IDXGIOutput6. The SDR
+ * white level belongs to a monitor rather than to an output, so SdrWhiteNits goes through the
+ * monitors that mirror the output and prefers one that is itself in HDR. Adapters are named
+ * everywhere by their LUID packed into 64 bits, so values from DisplayShowing, AdapterWithLuid
+ * and AdapterOf compare directly.
  */
 #include "gfx/display_win.h"
 
@@ -53,8 +55,36 @@
   return listed;
 }
 
+// Whether the monitor at the end of `path` is itself in HDR; false when the configuration
+// cannot tell.
+bool TargetInHdr(const DISPLAYCONFIG_PATH_INFO& path) {
+  DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color = {};
+  color.header = {DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, sizeof(color),
+                  path.targetInfo.adapterId, path.targetInfo.id};
+  if (DisplayConfigGetDeviceInfo(&color.header) != ERROR_SUCCESS) return false;
+  // Windows 11 also reports advanced colour for an SDR monitor whose colours it manages, and
+  // then sets wideColorEnforced with it.
+  return color.advancedColorEnabled && !color.wideColorEnforced;
+}
+
+// How bright the monitor at the end of `path` shows SDR white; nothing when the query fails.
+std::optional<float> TargetWhiteNits(const DISPLAYCONFIG_PATH_INFO& path) {
+  DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
+  white.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, sizeof(white),
+                  path.targetInfo.adapterId, path.targetInfo.id};
+  const LONG status = DisplayConfigGetDeviceInfo(&white.header);
+  if (status != ERROR_SUCCESS) {
+    Log(kLogWarn, L"DisplayConfigGetDeviceInfo (SDR white level) failed: %ld", status);
+    return std::nullopt;
+  }
+  // The level is in thousandths of 80 nits: 2500 gives 2.5 × 80 = 200 nits.
+  return static_cast<float>(white.SDRWhiteLevel) / 1000.0f * 80.0f;
+}
+
 // The display configuration's word for how bright the display shows SDR white, for the
 // display whose GDI name DXGI gave; nothing when it cannot tell (before Windows 10 1709).
+// Of several monitors that mirror the display, the first in HDR that answers is taken, and
+// without one the first that answers at all.
 std::optional<float> SdrWhiteNits(const wchar_t* gdi_name) {
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
@@ -76,26 +106,26 @@
     Log(kLogWarn, L"QueryDisplayConfig failed: %ld", status);
     return std::nullopt;
   }
+  // The first answer from a monitor not in HDR, kept in case none in HDR answers.
+  std::optional<float> nits;
   for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
     source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof(source),
                      path.sourceInfo.adapterId, path.sourceInfo.id};
-    // The first path whose source carries this GDI name decides; a failed white-level query there
-    // returns nothing rather than trying later paths.
+    // Mirrored monitors share one source but have a path each, so several paths can carry this
+    // GDI name.
     if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
         std::wstring_view(source.viewGdiDeviceName) != gdi_name) {
       continue;
     }
-    DISPLAYCONFIG_SDR_WHITE_LEVEL white = {};
-    white.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL, sizeof(white),
-                    path.targetInfo.adapterId, path.targetInfo.id};
-    status = DisplayConfigGetDeviceInfo(&white.header);
-    // The level is in thousandths of 80 nits: 2500 gives 2.5 × 80 = 200 nits.
-    if (status == ERROR_SUCCESS) return static_cast<float>(white.SDRWhiteLevel) / 1000.0f * 80.0f;
-    Log(kLogWarn, L"DisplayConfigGetDeviceInfo (SDR white level) failed: %ld", status);
-    return std::nullopt;
+    const bool in_hdr = TargetInHdr(path);
+    // Once a monitor has answered, only one in HDR can give a better answer.
+    if (nits && !in_hdr) continue;
+    const std::optional<float> answer = TargetWhiteNits(path);
+    if (answer && in_hdr) return answer;
+    if (!nits) nits = answer;
   }
-  return std::nullopt;
+  return nits;
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
   if (!output6 || FAILED(output6->GetDesc1(&desc))) return facts;
   // The PQ curve with BT.2020 primaries is the colour space an output reports while HDR is on.
   facts.hdr = desc.ColorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-  // Only HDR outputs ask; 80 nits stands in when the configuration cannot tell.
+  // Only HDR outputs ask; 80 nits stands in when the configuration cannot tell for any monitor
+  // that shows this output.
   if (facts.hdr) facts.sdr_white_nits = SdrWhiteNits(desc.DeviceName).value_or(80.0f);
   Log(kLogInfo, L"display %ls: %ls (colorspace=%d, %.0f nits, %u bpc, SDR white %.0f nits)",
       desc.DeviceName, facts.hdr ? L"HDR" : L"SDR", static_cast<int>(desc.ColorSpace),
